The limited pool test is meant to show that the next request gets the idle buffer the pool kept. Today it would also accept a fresh mapping that lands where a given-up buffer used to be. It should accept only the kept buffer, so that broken recycling cannot pass unnoticed.

After the burst is released, the test counts how many of `pixels[1]` to `pixels[3]` are still mapped and expects one. It then requests `reused` and looks for its plane address anywhere among those three. The comment there says that the result must be one of them and not newly mapped memory, but the lookup cannot tell these two apart. Two of the three addresses have just been unmapped, and the kernel is free to place a new mapping of the same size at an address that was given up a moment earlier.

Suppose the three addresses are A, B and C, and the pool kept C. If the pool wrongly dropped C and mapped new memory that happened to land at A, the `std::find` expression would find A in the range and the check would pass. The following check that `idleBuffers()` is 0 would not help, because the idle buffer would be gone in that case too. When the address is compared with the kept one, A against C fails, while a correct pool returns C and passes.

The test can learn which buffer was kept without fixing the pool's choice in advance. `isMapped` already answers that for each address, so `std::find_if` over the same range gives the one that is still mapped. This has to happen before the next `makeBuffer` call, because a new mapping could make a given-up address look mapped again. Simply expecting `pixels[1]` or `pixels[3]` would be stricter than intended, since the test deliberately leaves open which of the three survives.

The count uses `EXPECT_EQ`, so the test carries on when no address is mapped. The search result therefore needs an `ASSERT_TRUE` before it is dereferenced; otherwise a failing pool would lead to reading the end iterator. The count itself stays, because `std::find_if` stops at the first match and would not notice a second buffer that was kept. The comment beside the final check also has to change, so that it says the request must return that particular buffer.

@@ -177,13 +177,18 @@
         // One of the three that came back is kept; the other two are unmapped.
         const int mapped = int(std::count_if(pixels.begin() + 1, pixels.end(), isMapped));
         EXPECT_EQ(mapped, 1);
+        // Which one was kept has to be found out before the next request: a new mapping may land at
+        // an address that was just given up, and that address would then read as mapped again.
+        const auto kept = std::find_if(pixels.begin() + 1, pixels.end(), isMapped);
+        ASSERT_TRUE(kept != pixels.end());
         EXPECT_TRUE(isMapped(pixels[0]));
 
         const auto reused = pool.makeBuffer();
         ASSERT_TRUE(reused);
-        // Which of the three was kept is left open; it only has to be one of them, not newly
-        // mapped memory.
-        EXPECT_TRUE(std::find(pixels.begin() + 1, pixels.end(), reused->planeData(0)) != pixels.end()); // the kept one
+        // Which of the three the pool keeps is left open, but the request has to return that very
+        // one. The address of one of the other two would mean newly mapped memory that happens to
+        // lie where a given-up buffer was.
+        EXPECT_EQ(reused->planeData(0), *kept);
         EXPECT_EQ(pool.idleBuffers(), 0u);
         // Takes a further reference to the first buffer, the only one left when `copy`, `reused`
         // and the pool end with this scope.
